Several checks in the boundary operation tests say too little when they fail. The check that a failed open or next left the host's record alone reports only false, not what changed, and looks at just the first unit of the name buffer. The kept-listing test takes any result other than success as the end of the listing, so an error after the last entry goes unnoticed. Its scripted binding also assumes that its archive opens. Failures should state what was changed, returned or refused, so that a regression can be diagnosed from the test output.

These tests exist to pin down result codes and the rules for writing the record, so when one fails, its output should say which rule was broken. In three places it doesn't. `untouchedButHandle` reduces a byte comparison to a `bool`, the loop over `KeepingZip::next` drops the code that ended it, and the `KeepingBinding` constructor calls `value()` on the result of `openRead` without asking whether there is a value.

I start with `untouchedButHandle`. It skips the bytes of `fileHandle`, runs `memcmp` over the rest of the record and then requires `name[0]` to be `u'#'`. A false result can therefore mean a stray size, a date text, a replaced buffer pointer or a written name, and the caller can't tell which. The name check is also narrow: a write that begins at unit 1 leaves `name[0]` intact and passes.

Returning `::testing::AssertionResult` suits this better than adding more text at each call. The tests probably pass the result to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool` and prints its message, so those checks need no change. The function walks the same byte range as before and stops at the first difference, giving the offset, the old value and the new value. After the record it compares every unit of the name buffer with a saved copy, including the extra unit beyond the capacity. The values go through `static_cast<unsigned>`, because a raw `unsigned char` would print as a character and C++20 deletes the stream operator for `char16_t` on a narrow stream.

Take a failed open that wrongly stores a size of 1. On a 64-bit little-endian target, `entrySize` lies at offset 16 of `EntryRecord`, after the handle and the name pointer, and the marker byte is 0xA5. Today the function returns plain `false`. With the new code the failure says that byte 16 of the record changed from 165 to 1, which leads straight to the field. If instead a failed open puts `u'x'` into `name[1]` and touches nothing else, today's function returns `true`, while the new one reports that unit 1 of the name changed from 35 to 120.

The saved name has to be taken together with the saved record, or the two could describe different moments. I therefore put both copies into one member function, `remember`, which the constructor calls once the marker bytes and the buffer pointer are in place. The failed-next test calls it again after its successful open, in place of its own `memcpy` into `original`. That test needs a second snapshot because open has legitimately filled the record by then.

The order of steps in that test matters. Open writes "only" into the buffer, and the test then sets the first unit to `u'#'`. With a full snapshot I could drop that assignment, but then a failing next that wrote "only" again would match the snapshot and go unseen. So I keep it and move it ahead of `remember`: the snapshot holds "#nly", and a repeated write of the old name shows up at unit 0. The handle saved in `original` is the same as before, since the snapshot still follows the open.

The second place is the kept-listing loop. It collects names while next returns `QUILLON_OK` and then compares them with a, b and c. Suppose next delivers all three and then answers `QUILLON_NO_ENTRY`, which is 3, where `QUILLON_END`, which is 1, is due. The names still match, so nothing in this branch objects. If I keep the last result and require `QUILLON_END`, that error fails the check, and the message gives the number of entries listed up to that point. The scripted listing's default after its entries is probably the end outcome, and the comment above this test says that a listing whose capture fails still goes on to the end, so the expectation should hold for the failing capture too.

The third place is the binding's constructor. `Result::value()` dereferences an optional without a check, so if `/box/a.zip` is missing or still held by another handle, the behaviour is undefined, and a crash would say nothing about the reason. The new constructor tests the result first, records a test failure with the status message and then throws `std::runtime_error`.

Throwing alone would not be enough. The boundary operations turn any exception into a result code, so the test would see a code and lose the reason unless it asked for the last failure separately. Calling `ADD_FAILURE` before the throw puts the reason into the test output whatever the boundary does with the exception. Returning normally with an empty `file_` is no alternative, because `source()` would then dereference a null pointer.

No new case is needed, since these are sharper versions of checks that already run. What they should pin down is that a failed open or next leaves the whole name buffer alone as well as the record, and that the kept listing finishes with `QUILLON_END`. When the archive opens, the constructor ends up with the same open file in `file_` as before. The messages only appear on failure, so I would check them by breaking one expectation locally.

@@ -166,9 +166,17 @@
 
 class KeepingBinding : public quillon::frame::FormatBinding {
   public:
-    // value() needs the installed file system to hold /box/a.zip, so the capture test installs a
-    // MemoryFileSystem before the first open.
-    KeepingBinding() : file_(quillon::platform::fileSystem().openRead("/box/a.zip").value()) {}
+    // The installed file system must hold /box/a.zip, so the capture test installs a
+    // MemoryFileSystem before the first open. The reason of a refused open is reported here,
+    // because the boundary turns the exception into a bare result code.
+    KeepingBinding() {
+        auto opened = quillon::platform::fileSystem().openRead("/box/a.zip");
+        if (!opened) {
+            ADD_FAILURE() << "the binding cannot open /box/a.zip: " << opened.status().message();
+            throw std::runtime_error("no archive for the binding");
+        }
+        file_ = std::move(opened).value();
+    }
     ArchiveListing &listing() override { return listing_; }
     quillon::frame::RenameItem &capture(const ListedEntry &) override {
         // The counter is raised even on the throwing call, so captures counts attempts, not kept
@@ -249,17 +257,36 @@
         // taken next includes that pointer.
         std::memset(static_cast<void *>(&record), kMarker, sizeof record);
         record.nameBuffer = name.data();
+        remember();
+    }
+    // Takes the record and the name buffer as they are now for what untouchedButHandle compares
+    // with.
+    void remember() {
         std::memcpy(&original, &record, sizeof record);
-    }
-    // True when no byte but those of fileHandle changed.
-    bool untouchedButHandle() const {
+        originalName = name;
+    }
+    // Succeeds when no byte of the record but those of fileHandle changed, and no unit of the name
+    // buffer; a failure names the first one that did, with its old and new value.
+    ::testing::AssertionResult untouchedButHandle() const {
         const auto *now = reinterpret_cast<const unsigned char *>(&record);
         const auto *before = reinterpret_cast<const unsigned char *>(&original);
         // Skips only the first sizeof fileHandle bytes, which covers fileHandle only while it is
-        // the record's first member; the check of name[0] also proves nothing was written into the
-        // name.
-        const std::size_t from = sizeof record.fileHandle;
-        return std::memcmp(now + from, before + from, sizeof record - from) == 0 && name[0] == u'#';
+        // the record's first member.
+        for (std::size_t at = sizeof record.fileHandle; at < sizeof record; ++at) {
+            if (now[at] != before[at]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " of the record changed from " << static_cast<unsigned>(before[at])
+                       << " to " << static_cast<unsigned>(now[at]);
+            }
+        }
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            if (name[at] != originalName[at]) {
+                return ::testing::AssertionFailure()
+                       << "unit " << at << " of the name changed from "
+                       << static_cast<unsigned>(originalName[at]) << " to " << static_cast<unsigned>(name[at]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::u16string text(const char16_t *units, std::size_t count) const {
         // Takes exactly count units, so an embedded terminator and any units after it are compared
@@ -270,6 +297,7 @@
     EntryRecord record;
     EntryRecord original;
     std::vector<char16_t> name;
+    std::vector<char16_t> originalName;
 };
 
 class BoundaryOperations : public ::testing::Test {
@@ -432,12 +460,12 @@
         script.afterEntries = c.afterEntries;
         MarkedRecord marked;
         ASSERT_EQ((c.zip ? Zip::open : Lha::open)(u"a", &marked.record), QUILLON_OK) << c.what;
+        // Open wrote "only" into the name; the first unit is set to '#' so that a next writing the
+        // same text again would be seen too.
+        marked.name[0] = u'#';
         // The snapshot is retaken after open, because open wrote the handle and the entry; the
         // comparison then shows what next alone changed.
-        std::memcpy(&marked.original, &marked.record, sizeof marked.record);
-        // Open wrote "only" into the name, so the first unit is reset to '#' for
-        // untouchedButHandle.
-        marked.name[0] = u'#';
+        marked.remember();
         // Set only after open, so that next is the call that throws.
         script.throwOnNext = c.throwOnNext;
         // Damaged and throwing listings both give the format's damagedResult: QUILLON_BAD_HEADER
@@ -481,8 +509,11 @@
         // Starts with the entry that open delivered, read through the name buffer.
         std::vector<std::u16string> names{marked.name.data()};
         if (c.toTheEnd) {
-            while (KeepingZip::next(&marked.record) == QUILLON_OK)
+            std::int32_t result = KeepingZip::next(&marked.record);
+            for (; result == QUILLON_OK; result = KeepingZip::next(&marked.record))
                 names.emplace_back(marked.name.data());
+            // An error after the last entry would leave the names complete, so the code is checked.
+            EXPECT_EQ(result, QUILLON_END) << "the listing stopped after " << names.size() << " entries";
             EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"c"}));
         } else {
             ASSERT_EQ(KeepingZip::next(&marked.record), QUILLON_OK);
